SingleInstance::listen assumes that a failed handOver means the socket is stale, so it can take the socket away from an instance that is still running. This happens when two processes start almost together, or when the running instance is too busy to answer in time. Later launches then no longer reach that instance.

listen should leave the socket alone when a process already accepts connections on it. In that case it should log a warning and return false, even if that process is hung. A socket that nobody serves must still be replaced as it is today.

The weak point is the comment in listen: "Nobody answered there (handOver failed first), so the socket is stale." The conclusion does not follow. handOver works with timeouts, and timeoutMs limits each of its waits, so a false result can also mean that the running instance was there but slow. On the strength of that assumption, listen calls QLocalServer::removeServer on the path and binds a server of its own in the same place.

There are two ways to get there with a live instance. The first is a startup race: processes A and B both call handOver while nobody is listening, and both get false. A then listens, and B listens a moment later. The second is a running instance whose event loop is blocked for longer than the timeout, for example 3000 ms. The later process gives up waiting and calls listen while the first one is merely busy.

In both cases the first instance keeps running, but its socket file is gone from the path. Its QLocalServer probably still believes that it is listening, so it has no reason to repair anything. Every later launch reaches the newer process, and once that process ends, nobody is reachable although the first instance still has its windows open. That defeats the guard exactly when it is needed.

What listen needs is direct evidence instead of an inference. For a local socket, the system completes a connection on behalf of the listening process, even when that process is not running its event loop at the moment. A refused connection or a missing file therefore means that nobody serves the path, while a successful connection means that somebody does. The new helper hasLiveOwner makes that attempt with a QLocalSocket, which the file already uses, and it sends nothing.

One outcome lies between these two. If the owner's queue of waiting connections is full, the attempt stays pending, and waitForConnected returns false after kProbeTimeoutMs, which is 500. That is a sign of a very busy owner and not of a stale socket, so hasLiveOwner also returns true when the state is still ConnectingState. Any outright error leaves that state, so a leftover file still counts as stale.

I make the check before the first server_->listen and not only after a failure. With socket options such as UserAccessOption set, Qt probably binds under a temporary name and renames the result onto the path, which would replace an existing socket without reporting any error. This still has to be checked against the Qt version in use, but checking first makes the answer irrelevant. If the first attempt does fail, I check again before removeServer, because another process may have begun to listen in between. A small window between check and bind remains. Closing it entirely would take a lock file, and the comment at the top says that this guard works through a local socket alone.

Take A listening and B calling listen right after its own handOver returned false. With the present lines, B ends up bound to the path: if its first attempt fails, it removes A's socket and the second attempt succeeds, so listen returns true and A is cut off. With the new lines, B's probe connects, hasLiveOwner returns true, and listen logs the warning and returns false before it stores the callback or creates server_. A stays reachable. Now take a socket file left by a crashed process: the probe is refused, hasLiveOwner returns false, and listen goes on to replace the file and return true, as it does now.

The cost is in the case of an instance that is hung for good. Today the next process takes over its socket, whereas from now on the hung one keeps it until it ends, and each launch in the meantime runs on its own without a guard. I accept that, because a connection attempt cannot tell a permanent hang from a long pause, and taking the socket from an instance that recovers is the worse mistake. False is already what listen returns when it cannot guard, so a caller that copes with that result needs no new handling. The header already promises that a later process runs on its own when it cannot reach the first.

The probe also appears on the other side, as a connection that opens and closes without a line. The newConnection handler copes with that already: disconnected leads to deleteLater, and without readyRead the callback is not called. I only add a comment there, so that nobody later treats an empty connection as an error. The comments at the top and above handOver also need to say what a false result means and when listen removes a socket.

A test should pin down both directions. With one SingleInstance listening, listen on a second one must return false, the first callback must not fire because of the probe, and a later handOver must still reach the first instance. With a leftover file at socketPath() and nobody behind it, listen must return true. A further case worth having is a plain QLocalServer that accepts but never answers: handOver returns false, and listen must then return false as well and leave that server reachable.

@@ -1,6 +1,7 @@
 /*
  * Guards a single instance through a local socket alone. A new process calls handOver first, and
- * calls listen only when that returns false, because listen removes a socket it finds in its way.
+ * calls listen only when that returns false. listen removes a socket it finds in its way if nobody
+ * accepts connections on it any more; if somebody does, it leaves the socket and returns false.
  * The message is one line of JSON and the answer is the line "ok"; listen sends it before passing
  * the launch to the callback.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
+// The system completes a local connection even while the listening process is busy, so this wait
+// runs out only when that process has a full queue of connections.
+constexpr int kProbeTimeoutMs = 500;
+
+// Whether a process still accepts connections at `path`. Sends nothing, so the process there sees
+// a connection that opens and closes again, and no launch.
+bool hasLiveOwner(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return true;
+  // A stale socket or a missing file fails at once. An attempt that is still pending waits in the
+  // queue of a process that is alive.
+  return probe.state() == QLocalSocket::ConnectingState;
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -36,6 +51,8 @@
 
 // timeoutMs limits each wait by itself, not the whole call: with 3000, connecting, writing and
 // each wait for data may take up to 3 seconds.
+// False does not prove that nobody is there: the running instance may be too busy to answer in
+// time, or may start to listen just after this call. listen checks that for itself.
 bool SingleInstance::handOver(const QStringList& arguments, const QString& cwd, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(socketPath());
@@ -56,19 +73,33 @@
 }
 
 bool SingleInstance::listen(SecondLaunch onSecondLaunch) {
+  const QString path = socketPath();
+  // Checked before the first attempt and not only after a failed one, so that the outcome does not
+  // depend on whether QLocalServer reports a socket in its way or replaces it.
+  if (hasLiveOwner(path)) {
+    qCWarning(lcInstance) << "another instance still listens; running without the guard";
+    return false;
+  }
   onSecondLaunch_ = std::move(onSecondLaunch);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath())) {
-    // Nobody answered there (handOver failed first), so the socket is stale.
-    QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath())) {
+  if (!server_->listen(path)) {
+    // A process that started together with this one may have begun to listen since the check.
+    if (hasLiveOwner(path)) {
+      qCWarning(lcInstance) << "another instance was faster; running without the guard";
+      return false;
+    }
+    // Nobody accepts connections there, so the socket is stale.
+    QLocalServer::removeServer(path);
+    if (!server_->listen(path)) {
       qCWarning(lcInstance) << "cannot guard a single instance:" << server_->errorString();
       return false;
     }
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+      // A connection may close without having sent anything: listen in another process only checks
+      // whether somebody is here. That is no launch, and the socket just goes away.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // More than 1048576 waiting bytes end the connection, whether or not a line is complete.
